Loading the contact list shows a database error box for each contact whose props, blocked state or sounds cannot be read or written. One damaged table therefore gives the user a long row of identical boxes. Each box also opens while the list is only partly filled. Adding a contact has a similar flaw: a key or blocked look-up error is shown before the contact is completely in place. Such errors should not stop the work, and each different error should be shown once per load or add, after the contacts, and on a load the unread history, are in.

The loop in Load makes up to three database calls for every record: UpdateUserProps when the props marker is missing, the IsBlocked look-up, and GetUserSoundSettings. When one of them fails, SDB::DBMessageBox is called on the spot and the loop goes on. Going on is right, because none of these failures makes the contact unusable. The reporting is what goes wrong, in two ways.

The first problem is the count. These failures are rarely about one contact. If the sound table cannot be read, it fails for everybody. With 40 contacts and the sound look-up failing each time, the user closes 40 boxes in a row. The box is given only the error code, so all 40 are identical and tell him nothing that the first did not. If the blocked look-up fails as well, the number doubles.

The second problem is the moment. DBMessageBox is called without an owner, and a modal box normally keeps dispatching messages, so the rest of the program can probably run while it is open. In Load the box opens before the current entry reaches m_contacts. Take three records where the look-up for the second one fails. While the box is open, the map and the view hold only the first contact. An item arriving from the second or third contact would then probably be treated as coming from a sender outside the list, although he is a stored contact.

AddToContactList has the same problem of timing on a smaller scale. A SetKey failure opens its box after the contact is stored in the database but before m_contacts.SetAt. During that time the database and the memory disagree about the contact. The IsBlocked failure opens its box after the map has the entry but before the view has the node. If both calls fail with one code, the user sees the same box twice for a single add.

The cure for both problems is to separate noticing an error from showing it. I want a small local helper, ErrorCollector, that keeps each code the first time it is noted and shows the kept codes when asked. Note ignores 0, so the result of a store call can be passed straight to it. Codes come out in the order in which they first occurred. It belongs in the anonymous namespace, since nothing outside this file needs it. CDWordArray is enough to hold the codes, as there will only be a few different ones.

A simpler choice would be a flag that shows the first error at once and mutes the rest. That cures the count but still opens a box in the middle of the loop, and it hides a second, different error completely. Stopping the load at the first such error is worse: the user would lose his contact list because a sound setting cannot be read. I also decide against showing the errors from the collector's destructor. A box that opens when a scope ends is easy to overlook, and an explicit Show makes the moment clear at both call sites.

In Load the right moment is after LoadUnreadHistory and not directly after the loop. If a box opened between the two, a text that arrives and is stored in that time could probably be picked up a second time as unread history. Once LoadUnreadHistory has returned, Load has nothing left to do except return 0. Any error that LoadUnreadHistory reports by itself would then come before the collected ones, which I find acceptable.

In AddToContactList the collector is created just before the key is stored, and Show comes after the view has been given the contact. Nothing after Show uses entry. That matters, because the user could conceivably remove the contact while a box is open. The failure of the store call itself keeps its immediate box and its return value, since the function ends there and has not put anything into the map.

The IsBlocked helper has to take the collector as a parameter, because it currently opens the box itself. Its result does not change: a failed look-up still counts as not blocked. Both of its callers pass their own collector, so errors from one load or one add never mute those of a later one. The failure of GetContactList also keeps its direct box, because Load returns right after it and no loop can repeat it.

With the example of 40 contacts and a failing sound look-up, the present lines open 40 boxes and the new lines open one, after all 40 contacts are in the map and the view. If the blocked look-up fails too, with a different code, the present lines open 80 boxes and the new lines open two, with the blocked code first because its look-up runs first. If both look-ups give the same code, one box remains.

For a single contact with a single failure, the user still gets exactly one box with the same text, only later. A load without errors opens none, because Show then loops over an empty array. Props that could not be written are still tried again at the next load, since the marker in the database stays missing in that case.

A test should set the message box hook, make one look-up fail for several contacts, and check that the hook runs once per code. Inside the hook it should also check that every contact is already in the list, because the count alone would not catch a box that opens too early. For AddToContactList, a refused key write should give 0 and one box, with the contact found in the list when the hook runs. It is also worth checking that a second load reports the same error again.

@@ -22,12 +22,37 @@
     return CString(text);
 }
 
-// A failed look-up is shown to the user and counts as not blocked.
-BOOL IsBlocked(DWORD uid) {
+// Collects the errors of database calls whose failure does not stop the work. Each code is kept
+// once, however many contacts it concerns, since the box shows nothing but the code's text.
+//
+// The boxes are modal but have no owner, so other messages may be handled while one is open. Show
+// therefore belongs at the end, when the list and the view are complete.
+class ErrorCollector {
+public:
+    // 0 is no error and is ignored, so a call's result can be passed as it is.
+    void Note(WORD err) {
+        if (!err) return;
+        for (int i = 0; i < m_codes.GetSize(); ++i)
+            if (m_codes[i] == err) return;
+        m_codes.Add(err);
+    }
+
+    // One box for each code, in the order in which the codes first occurred.
+    void Show() const {
+        for (int i = 0; i < m_codes.GetSize(); ++i)
+            SDB::DBMessageBox(static_cast<WORD>(m_codes[i]));
+    }
+
+private:
+    CDWordArray m_codes;
+};
+
+// A failed look-up is noted in errors and counts as not blocked.
+BOOL IsBlocked(DWORD uid, ErrorCollector& errors) {
     SDBIgnoreList ignore;
     BYTE blocked = 0;
     WORD err = ignore.IsBlocked(uid, blocked);
-    if (err) SDB::DBMessageBox(err);
+    errors.Note(err);
     return !err && blocked;
 }
 
@@ -61,6 +86,9 @@
         SDB::DBMessageBox(err);
         return 0;
     }
+    // An error that concerns a single contact does not stop the loop. It is shown after the last
+    // step, so that no box opens while the list is only partly filled.
+    ErrorCollector errors;
     POSITION pos = records.GetHeadPosition();
     while (pos) {
         const ContactListItem& record = records.GetNext(pos);
@@ -72,18 +100,18 @@
             entry->m_dwPropsMarker = PROPS_MARKER_SET;
             entry->m_dwProps = 0;
             // Not fatal: the next load tries again.
-            if (WORD err = SDBContactList().UpdateUserProps(*entry)) SDB::DBMessageBox(err);
+            errors.Note(SDBContactList().UpdateUserProps(*entry));
         }
         CString stored = record.m_strNick;
         entry->m_strDisplayName = SDB::ExtractFromNick(stored, 1, kNickSeparator);
         entry->m_strNick = SDB::ExtractFromNick(stored, 0, kNickSeparator);
-        if (IsBlocked(entry->m_dwUID)) entry->m_dwProps |= PROP_BLOCKED;
+        if (IsBlocked(entry->m_dwUID, errors)) entry->m_dwProps |= PROP_BLOCKED;
         entry->m_bStatus = STATUS_OFFLINE;
         entry->m_pPending = NULL;
         delete entry->m_pSounds;
         entry->m_pSounds = new SUserSoundEventList;
-        if (WORD err = SDBUserSoundSettings().GetUserSoundSettings(entry->m_dwUID, *entry->m_pSounds))
-            SDB::DBMessageBox(err);
+        // The contact is kept without his sounds when they cannot be read.
+        errors.Note(SDBUserSoundSettings().GetUserSoundSettings(entry->m_dwUID, *entry->m_pSounds));
         ContactListItem* twin = NULL;
         // A repeated uid keeps the first entry; the later one is freed before the map or the view
         // knows it.
@@ -100,6 +128,9 @@
         if (m_pView) m_pView->AddContact(entry->m_strDisplayName, entry->m_strGroup, IMAGE_OFFLINE, entry->m_dwUID);
     }
     LoadUnreadHistory();
+    // Last, since items may arrive while a box is open: by now every contact can be found and the
+    // unread texts are queued.
+    errors.Show();
     return 0;
 }
 
@@ -145,10 +176,13 @@
         FreeEntry(entry);
         return err;
     }
+    // From here on the contact is stored, and an error no longer stops the call. It is shown once
+    // the map and the view have the contact too.
+    ErrorCollector errors;
     if (keyLength) {
         DWORD handle = 0;
         if (WORD err = SDBUserInfo().SetKey(uid, key, keyLength, handle))
-            SDB::DBMessageBox(err);
+            errors.Note(err);
         else
             entry->m_dwPublicKey = handle;
     }
@@ -169,9 +203,11 @@
         m_contacts.SetAt(uid, entry);
     }
     if (m_pView) m_pView->CloseUserInfo(uid);
-    if (IsBlocked(uid)) entry->m_dwProps |= PROP_BLOCKED;
+    if (IsBlocked(uid, errors)) entry->m_dwProps |= PROP_BLOCKED;
     if (m_pView && m_pView->GetViewMode() == VIEW_ALL_USERS)
         m_pView->AddContact(entry->m_strDisplayName, entry->m_strGroup, IMAGE_OFFLINE, uid);
+    // The entry is not used after this: the contact may be removed while a box is open.
+    errors.Show();
     return 0;
 }
 
